The HD benchmark only ever draws untextured Gouraud quads, so its per-triangle times say nothing about texture sampling, neither in the HD renderer nor in the software rasteriser. Game scenes are mostly textured, so that cost matters when either one is changed. Running the benchmark with `--textured` should time the same quads, with the same positions and colours, drawn with a 4-bit palettised texture, and should say at the top of its output that it does so. Without an argument, the scene and the output stay as they are. Any other argument should print a short usage line and exit with an error.

The benchmark has one scene. For each quad, `draw_scene` sends GP0 command 0x38, which is an opaque Gouraud quad without texture: four colours and four positions, eight words in all. Both measurements use this scene, because the HD renderer redraws the triangles captured from it and the software loop times `draw_scene` on a fresh `Gpu`. As a result no texel is ever read. A change that makes texture sampling twice as slow in either renderer would leave the reported times about where they were.

The natural counterpart is command 0x3C, the same Gouraud quad with a modulated texture. It takes a texture word after each position: the first carries the CLUT, the second the texture page, and all four carry a texture coordinate. If I keep the positions and colours and only interleave those words, the two runs cover the same pixels in the same order. The difference between them is then the cost of texturing and not of a different layout.

Take the quad at `i` = 1. Its `x` is 37, its `y` is 23 and its `colour` is 0x377931. Today it begins with 0x38377931, then 0x00170025 for the position, then 0x00478941 for the second colour. In the textured scene it begins with 0x3C377931 and 0x00170025, then 0x40280000 names the CLUT with coordinate (0, 0), and 0x00478941 follows. The second position, 0x0017003D, is followed by 0x000A0018, which names texture page 10 and coordinate (24, 0). The quad takes twelve words instead of eight, which still fits the 16-word FIFO of `Gpu`. Without the argument, the eight words are exactly the present ones.

The texture itself needs care, because a texel whose colour word is zero counts as transparent. Drawing from a freshly cleared VRAM would therefore time texels that are looked up and thrown away. I give the CLUT sixteen greys, from 0x0421 to 0x7FFF, so no entry is zero and none has bit 15 set. If a renderer samples coordinate 24 at the far edge of a quad, it reads index 0 from the cleared VRAM beside the texture. That index also has a nonzero colour, so the edge stays opaque. I choose 4-bit texels over 15-bit ones because a palettised texel needs two VRAM reads, one for the index and one for the colour, and that is the common case in games.

The texture sits at column 640, and its CLUT is at row 256 of the same columns. The scene displays 320 by 240 pixels from the origin and its drawing area ends at (319, 239), so the quads cannot overwrite their own texture. Column 640 is a multiple of 64, as a texture page needs, and also a multiple of 16, as a CLUT needs. I write the words straight into `vram` and then call `mark_vram_dirty`, instead of sending an upload through GP0. An upload also passes through the HD capture code, and I do not want the benchmark to depend on what that code records for it.

Loading the texture inside `draw_scene` puts it inside the timed software loop, so its size matters. It is 144 words of texels and 16 words of CLUT. The same loop already constructs a `Gpu` in each pass, which clears 524,288 VRAM words, so the extra 160 writes are negligible. Filling a whole 256 by 256 page would be harder to dismiss, and the quads would not use it, since each one is 24 pixels wide and high. For the HD renderer, the load happens before the warm-up frame and so outside the timed frames. The pass with zero triangles loads the texture too, so the empty frame that is subtracted comes from the same VRAM contents.

I considered running both scenes every time. That would double the running time and change the output that people compare between runs, so an argument is the better fit for a tool that is run by hand. `main` takes no arguments today and silently ignores whatever is passed. Once one argument has a meaning, a mistyped one must not quietly time the wrong scene. Anything but a single `--textured` therefore prints the usage and returns 2, which keeps it apart from the 1 returned when there is no Direct3D 11 device.

The output has to show which scene was timed, because the result lines look the same for both. The textured run prints one line for this before the adapter name, and the default run prints nothing new. The comment at the top of the program should mention the option as well, since that is where the instructions for running it are.

There is no sensible automatic test for timings. A check by hand should confirm three things: the default run prints the same lines as before, the textured run starts with its scene line, and an unknown argument gives the usage text and exit code 2. It is also worth looking once at a captured picture of the textured scene. The quads should show a grey pattern tinted by their vertex colours, because an all-black picture would mean that the texture page or the CLUT word is wrong.

@@ -1,9 +1,12 @@
 // HD renderer speed, headless: time of a captured frame for 1,000 and 10,000 triangles, per
 // triangle against an empty frame, and the software rasteriser drawing the same scene. Run it
 // by hand on Windows (or under Wine, where Direct3D runs in software: compare the ratios).
+// With --textured the same quads are drawn with a 4-bit texture, which adds the cost of
+// reading texels to both renderers.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "host/hd_renderer.hpp"
 #include "runtime/gpu.hpp"
@@ -14,10 +17,32 @@
 
 namespace {
 
+// The texture lies right of the display, at a column where a page and a CLUT can both begin.
+constexpr u32 kTextureX = 640;
+constexpr u32 kClutY = 256;
+constexpr u32 kPage = kTextureX / 64;  // 4-bit texels, upper half of VRAM
+constexpr u32 kClut = kClutY << 6 | kTextureX / 16;
+
 u32 xy(u32 x, u32 y) { return y << 16 | x; }
+u32 uv(u32 u, u32 v) { return v << 8 | u; }
 
-// quads Gouraud quads of 24 x 24 pixels spread over a 320 x 240 display.
-void draw_scene(runtime::Gpu& gpu, int quads) {
+// 24 x 24 texels of 4 bits and their 16 greys. No grey is zero, so every texel is opaque. The
+// texture is small because the software timing includes writing it.
+void load_texture(runtime::Gpu& gpu) {
+    for (u32 i = 0; i < 16; ++i) {
+        gpu.vram[runtime::Gpu::vram_index(kTextureX + i, kClutY)] = static_cast<u16>(0x0421 * (2 * i + 1));
+    }
+    for (u32 row = 0; row < 24; ++row) {
+        for (u32 col = 0; col < 6; ++col) {
+            gpu.vram[runtime::Gpu::vram_index(kTextureX + col, row)] = static_cast<u16>((row * 6 + col + 1) * 0x9E37);
+        }
+    }
+    gpu.mark_vram_dirty();
+}
+
+// quads Gouraud quads of 24 x 24 pixels spread over a 320 x 240 display, textured on request.
+void draw_scene(runtime::Gpu& gpu, int quads, bool textured) {
+    if (textured) load_texture(gpu);
     gpu.write_gp1(0x08000001);
     gpu.write_gp1(0x05000000);
     gpu.write_gp0(0xE3000000);
@@ -25,14 +50,18 @@
     for (int i = 0; i < quads; ++i) {
         const u32 x = static_cast<u32>(i * 37) % 296, y = static_cast<u32>(i * 23) % 216;
         const u32 colour = static_cast<u32>(i) * 2654435761u & 0x7F7F7F;
-        gpu.write_gp0(0x38000000 | colour);
+        gpu.write_gp0((textured ? 0x3C000000 : 0x38000000) | colour);
         gpu.write_gp0(xy(x, y));
+        if (textured) gpu.write_gp0(kClut << 16 | uv(0, 0));
         gpu.write_gp0(colour + 0x101010);
         gpu.write_gp0(xy(x + 24, y));
+        if (textured) gpu.write_gp0(kPage << 16 | uv(24, 0));
         gpu.write_gp0(colour + 0x202020);
         gpu.write_gp0(xy(x, y + 24));
+        if (textured) gpu.write_gp0(uv(0, 24));
         gpu.write_gp0(colour + 0x303030);
         gpu.write_gp0(xy(x + 24, y + 24));
+        if (textured) gpu.write_gp0(uv(24, 24));
     }
 }
 
@@ -40,7 +69,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool textured = argc == 2 && std::string_view(argv[1]) == "--textured";
+    if (argc > 1 && !textured) {
+        std::printf("usage: hd_render_bench [--textured]\n");
+        return 2;
+    }
+    if (textured) std::printf("scene: quads with a 4-bit texture\n");
     host::HdRenderer renderer;
     if (!renderer.init_headless(1280, 960)) {
         renderer.shader_text = host::test::kLimitedHdShaderText;  // a compiler without the whole language
@@ -55,7 +90,7 @@
     double empty_frame = 0;
     for (int triangles : {0, 1000, 10000}) {
         runtime::Gpu gpu;
-        draw_scene(gpu, triangles / 2);
+        draw_scene(gpu, triangles / 2, textured);
         renderer.render_frame(gpu, true, false, false, &capture);  // warm-up: buffers grow once
         auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f) renderer.render_frame(gpu, true, false, false, &capture);
@@ -68,7 +103,7 @@
         start = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             runtime::Gpu software;
-            draw_scene(software, triangles / 2);
+            draw_scene(software, triangles / 2, textured);
         }
         const double raster = seconds_since(start) / kFrames;
         std::printf("%5d triangles: %.3f ms per captured frame, %.2f us per triangle over the empty frame; "
